When a withdrawal goes wrong, the log says almost nothing. Only a refused cash record is logged. A form turned down, a press ignored while a request is pending, a request going out and the server's answer all leave no trace. A refusal that comes without a tip is silent for the player and in the log alike.

With debugOn set, the withdrawal and cash-record steps should be traceable in the log. A refusal without a tip should always give a warning. The player's name, account and phone must not appear there, only their lengths. Tips, requests and the existing error text stay as they are.

The withdrawal form has several ways to end a press without sending a request, and none of them is logged. OnSubInfoHandle returns at once when isHaveSub is set, and otherwise calls ShowTip for a missing name, a missing account, a missing phone or a phone of the wrong length. A tip helps the player at that moment, but it leaves nothing behind for someone who later reads the log to find out why no request went out. The isHaveSub return does not even show a tip, so from outside it looks the same as a button that does not work.

The reply side has the same gap. ReceiveCashTrigger stores the balance, releases the form and then shows either the submitted-info window or reply.TIP. If isCash is false and TIP is empty, neither branch runs. The player has pressed the button, the server has refused, and no tip or log line says so. This is the one case here that deserves a line regardless of configuration, because the server's answer is incomplete from the player's point of view.

For the ordinary steps I use DebugLog, which writes only when the configuration's debugOn is set. These are normal events, and a release build should not fill its log with them. Writing them with engine::Log::message would be unconditional, so I keep the engine log for the refusal without a tip. That one becomes a warning and not an error, since the client has handled the reply correctly and only the explanation is missing.

The form holds a real name, a payment account and a phone number, so I do not want their contents in any line. Lengths are enough for diagnosis, because the checks on the form are about emptiness and the number of characters. A small fieldLengths function next to fieldText builds that text, and it counts with engine::utf8_length, the same function that the phone check uses. A name in Chinese characters is therefore counted in characters and not in bytes, and the logged phone length is the number that the check compares.

The four tips of the form go through a local lambda, turnDown, which takes a reason and a tip, logs the reason with the lengths and then calls ShowTip. Repeating a DebugLog call in front of each ShowTip would turn every short if into a block and make it easy to forget one. A private member function would need a declaration in the class header, and a lambda has name, account and phone at hand anyway. The tips that come from LanguageLocalizationManager::Text are temporaries, but they live until the end of the full expression that calls turnDown, so passing them as std::string_view is safe.

As an example, take a form with an empty name, an account of 8 characters and an empty phone. Today the player gets the "shuruxingming" tip and the log gets nothing. Afterwards the player gets the same tip, and with debugOn set the line reads "withdrawal: the form is turned down, no name (name 0, account 8, phone 0 characters)". The name is still checked first, so the reason is the first failed check, while the lengths also reveal that the phone is empty.

For the reply I log surplusCash together with the stored balance before and after SetPlayerMoney. The third argument of that call is reply.isCash, and it decides whether a server value of 0 is taken as a balance. A refused reply with surplusCash 0 therefore probably leaves the stored balance alone, and a line with only surplusCash would mislead the reader. With a stored balance of 12.5, such a reply should read "withdrawal: refused, surplusCash 0, stored balance 12.5 -> 12.5". If its TIP is empty, the warning follows, where today nothing is logged at all. An accepted reply also carries the result of OrderNumber, which is the form in which CashRecord keeps the order, so the two can be matched.

The cash record needs its own lines, because RequestCashRecord also runs from the account code and not only after a withdrawal. The request line names the player id, and a stored record is logged with its cashID, cashNum and cashDate. When MakeCashRecord refuses a reply, the existing error stays word for word, since something may search for it. A debug line after it adds createTime, cashNum and whether an earlier record is kept. The text in why may already quote createTime, which is still to be checked, but repeating it in a debug line does no harm.

The strings are built even when debugOn is off, because DebugLog takes a finished std::string. These functions run once per press or per reply, so I accept that cost and do not wrap each call in a test of the configuration. The order of the existing calls stays the same: isHaveSub is still set before RequestCashTrigger, and it is still cleared before the window or the tip is chosen. The new reads of the stored balance go through GetPlayerMoney, which is a const function.

A test should subscribe to the log and send a refused reply with an empty TIP while debugOn is off, then expect exactly one warning from this path. The same reply with a non-empty TIP should give no warning. With debugOn set, a form without a name should log the "no name" reason, and a second press during a pending request should log that it is ignored. It is also worth checking that no logged line contains the typed name, account or phone, because a later change could easily break that.

@@ -16,29 +16,48 @@
   return field ? field->text() : std::string();
 }
 
+// For the log: how long each field is, never what it holds, since all three are personal.
+std::string fieldLengths(const std::string& name, const std::string& account, const std::string& phone) {
+  return "name " + std::to_string(engine::utf8_length(name)) + ", account " +
+         std::to_string(engine::utf8_length(account)) + ", phone " +
+         std::to_string(engine::utf8_length(phone)) + " characters";
+}
+
 }  // namespace
 
 void RedEnvelopeManager::OnSubInfoHandle() {
   // isHaveSub stays set from the sending of a request until ReceiveCashTrigger handles the reply,
   // so repeated presses in between send nothing.
-  if (isHaveSub) return;
+  if (isHaveSub) {
+    DebugLog("withdrawal: the press is ignored, a request is still pending");
+    return;
+  }
   const std::string name = fieldText(nameInput);
   const std::string account = fieldText(acountInput);
   std::string phone = fieldText(phoneInput);
-  if (name.empty()) return ShowTip(LanguageLocalizationManager::Text("shuruxingming"));
+  // Logs which check failed and shows the player `tip`.
+  const auto turnDown = [&](std::string_view reason, std::string_view tip) {
+    DebugLog("withdrawal: the form is turned down, " + std::string(reason) + " (" +
+             fieldLengths(name, account, phone) + ")");
+    ShowTip(tip);
+  };
+  if (name.empty()) return turnDown("no name", LanguageLocalizationManager::Text("shuruxingming"));
   if (account.empty())
-    return ShowTip(isAbroad ? LanguageLocalizationManager::Text("shuruzhanghao")
-                            : std::string(Texts().enterAccount));
+    return turnDown("no account", isAbroad ? LanguageLocalizationManager::Text("shuruzhanghao")
+                                           : std::string(Texts().enterAccount));
   if (isAbroad) {
     // Abroad no phone is asked for: the constant replaces whatever was typed, the field is updated
     // to show what is sent, and the length check below is skipped.
     phone = kOverseasPhone;
     if (phoneInput) phoneInput->set_text(phone);
   } else if (phone.empty()) {
-    return ShowTip(Texts().enterPhone);
+    return turnDown("no phone", Texts().enterPhone);
   } else if (engine::utf8_length(phone) != kPhoneLength) {
-    return ShowTip(Texts().wrongPhone);
+    return turnDown("the phone is not " + std::to_string(kPhoneLength) + " characters long",
+                    Texts().wrongPhone);
   }
+  DebugLog("withdrawal: the " + std::string(isAbroad ? "overseas" : "domestic") + " form passes (" +
+           fieldLengths(name, account, phone) + ")");
   isHaveSub = true;
   RequestCashTrigger(account, phone, name);
 }
@@ -48,6 +67,8 @@
   CGCashTrigger request(_aliPayAccount, _phoneNumber, _realName);
   // The amount the form shows; the server decides whether it may be withdrawn.
   request.cashNum = static_cast<float>(cashLimit);
+  DebugLog("withdrawal: requesting " + FloatText(request.cashNum) + " for player id " +
+           std::to_string(playerId));
   request.SendMessage(kRequestTimeout).AddMessageEvent(life(), [this](const GCBase& reply) {
     // The cast to a reference throws std::bad_cast if the reply is of another type; it never
     // yields null.
@@ -60,12 +81,22 @@
 // submitted-info window and the reply's tip, which is skipped when empty.
 void RedEnvelopeManager::ReceiveCashTrigger(const GCCashTrigger& reply) {
   // An accepted withdrawal of everything leaves 0, which is a balance like any other.
+  const float balanceBefore = GetPlayerMoney();
   SetPlayerMoney(reply.surplusCash, false, reply.isCash);
+  // The balance is logged beside surplusCash because the two can differ: a 0 in a refused reply is
+  // not taken as a balance.
+  DebugLog("withdrawal: " +
+           (reply.isCash ? "accepted, order " + OrderNumber(reply.uuid, playerId) : std::string("refused")) +
+           ", surplusCash " + FloatText(reply.surplusCash) + ", stored balance " +
+           FloatText(balanceBefore) + " -> " + FloatText(GetPlayerMoney()));
   isHaveSub = false;
   if (reply.isCash) {
     ShowSubInfo(reply.uuid);
   } else if (!reply.TIP.empty()) {
     ShowTip(reply.TIP);
+  } else {
+    // The player is told nothing here, so the log has to, whatever debugOn says.
+    engine::Log::warning("RedEnvelopeManager: the withdrawal is refused without a tip");
   }
   RefreshState();
   ResetHaveOpenBalance();
@@ -73,6 +104,7 @@
 }
 
 void RedEnvelopeManager::RequestCashRecord() {
+  DebugLog("cash record: requesting for player id " + std::to_string(playerId));
   CGCashRecord().SendMessage(kRequestTimeout).AddMessageEvent(life(), [this](const GCBase& reply) {
     ReceiveCashRecord(dynamic_cast<const GCCashRecord&>(reply));
   });
@@ -85,9 +117,15 @@
   // refreshed.
   if (!record) {
     engine::Log::error("RedEnvelopeManager: the cash record is refused: " + why);
+    DebugLog("cash record: refused with createTime '" + reply.createTime + "', cashNum " +
+             std::to_string(reply.cashNum) + ", " +
+             (lastCashRecord ? "order " + lastCashRecord->cashID + " is kept"
+                             : std::string("there is no earlier record")));
     return;
   }
   lastCashRecord = std::move(record);
+  DebugLog("cash record: order " + lastCashRecord->cashID + ", cashNum " +
+           std::to_string(lastCashRecord->cashNum) + ", made " + lastCashRecord->cashDate);
   // The record arrives after ReceiveCashTrigger has already refreshed the state, so a second
   // refresh is needed for it to count.
   RefreshState();
